The in-process tests of the measuring files do not check how those files and readings continue over time. No case covers these situations:

- an event log that already holds an entry from an earlier day
- an activity log left by an earlier run, or one that becomes writable again after a failed write
- protection copies on a later timer tick with larger totals
- a RAS connection whose 32-bit totals pass 2^32, followed by a different connection

A regression in any of these would lose or miscount a user's traffic, so please cover them. The existing checks must stay, and the program itself must not change.

The fixture creates a real Tfrm_quonm in a fresh test folder, so each test begins with little or no history. That suits checks of one write or one reading. It says little about a meter that runs for days, where most of the value lies in appending to, replacing or continuing what is already there. I want cases whose starting point is an existing file or an earlier reading.

For the event log, the present test ends by checking that the key before "|3=Connected:Dial" starts right after a newline and that "|4=Disconnected" is found. Both entries come from the test itself. A writer that replaced the whole file when it opened a log from yesterday could still pass. The date in the key is also unchecked, because only its position is looked at.

So I start the new case from a data.log holding "01.02.03|04:05:06|7=Quit" under [status]. With the log switched off, the file must stay byte for byte the same. With it switched on, the old entry must still be there, and the only [status] must be the one at position 0. The new key must also begin with today's date as dd.mm.yy. The newline check at eq - 18 shows that date and time take 17 characters before the code's bar, so the date is the 8 characters starting 17 before "|3=". I take the day before the write and again afterwards, so a run across midnight accepts either.

For the activity log, the present test ends with a refused '1' and a file that still reads "025". That shows the failure does no damage, but not that logging resumes. I clear the read-only attribute after the handle is closed, append '3' and expect "0253". The refused '1' is lost and nothing else changes. A result of "02513" would mean the failed digit was kept and written late, and "3" would mean the file was started again. A separate case puts "0134" in the file before the first append and expects "013445" after '4' and '5'.

The protection test finishes by deleting both copies and checking that they are gone. What it lacks is a second tick over copies that already exist. That is the normal state while online, and these copies exist so that a crash loses little. A tick that left existing copies alone would keep the totals from the start of the connection. The new case therefore ticks twice without deleting anything in between.

On the first tick, totals of 1000 and 50 must appear as "1000" and "50" in both protect_prev.tmp and protect_next.tmp. On the second, 2^32 + 7 and 2^32 + 1 must appear as "4294967303" and "4294967297". The main window's header describes the write as covering both copies, so I expect the same values in each and do not read an older generation into the name protect_prev.tmp. The timer must also still be enabled after each tick, since there is still something to protect.

The RAS test ends with two connections at once, which must read as -1. The more delicate rule is in EngineState: RAS totals are 32-bit, a total that falls within one connection has wrapped, and 2^32 is carried. The double reports byte values modulo 2^32, so a script can produce exactly that. With 4294967000 received on the first reading and 2^32 + 700 on the second, RAS itself reports 700 and the meter must return 4294967996.

Received and sent have separate carries, so I wrap them at different moments. Sent is still 2000 when received wraps, and it must stay 2000. Later sent climbs to 4294967000 and then passes 2^32 by 5, which must give 4294967301. Received by then stands at 2^32 + 900, or 4294968196, and must not gain a second carry. If both wrapped on the same reading, a single shared carry would go unnoticed.

The wrap only counts within one connection, so each reading has to look like the same connection. RasScript::Since fits this, because it fixes the instant the connection began however often the script is rewritten. Fixed durations would move the apparent start from one script to the next, and the program probably uses that start to recognise the connection. Since converts to the steady clock each time, so rounding could make the connect time appear to slip back by a few milliseconds. A 50 ms pause before each script keeps it growing, at a total cost of a fraction of a second.

The opposite mistake is carrying 2^32 into a different connection. After the wraps I script another entry with another handle, a recent start, 300 bytes received and 40 sent. The reading must be exactly 300 and connOut exactly 40. A carry left over from the previous connection would show as 4294967596. Changing entry, handle and start together makes this a new connection whichever of them the program compares, so the case does not depend on the details of that comparison.

I considered driving these situations through RunEngineTick, which is closer to real use. A tick also involves counters, texts and drawing, so a failure there would point less clearly at the cause. Calling the same members as the existing tests keeps each expectation tied to one file or one reading. Two small fixture helpers, one for the day text and one for a connection's totals, keep the cases short, and the comment at the top should mention the wider scope. All of this relies on documented behaviour, so no program file has to change.

@@ -1,4 +1,5 @@
-// The main window's event log, activity log, protection copies and RAS reading, in this process.
+// The main window's event log, activity log, protection copies and RAS reading, in this process: what
+// each writes or reads, and how it goes on from an earlier run, a failed write or an earlier reading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,20 @@
         GetPrivateProfileStringA(section, key, "<missing>", buf, sizeof buf, (dir.PathA() + file).c_str());
         return buf;
     }
+    // Today as the event log's keys begin: "dd.mm.yy".
+    static std::string LogDay() {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char day[32];
+        std::snprintf(day, sizeof day, "%02u.%02u.%02u", unsigned(now.wDay), unsigned(now.wMonth),
+                      unsigned(now.wYear % 100));
+        return day;
+    }
+    // The totals by now of one connection begun at beganMs; the pause lets its connect time visibly grow.
+    void ReportTotals(uint64_t in, uint64_t out, int64_t beganMs) {
+        Sleep(50);
+        EXPECT_TRUE(dir.WriteRasScript(rig::RasScript().Connected("Провайдер", in, out).Since(beganMs)));
+    }
 
     rig::TestFolder dir;
     rig::RasDouble ras{dir};  // before the window: its start already asks RAS for the phone book
@@ -54,6 +69,27 @@
     ASSERT_NE(eq, std::string::npos) << log;
     EXPECT_EQ(log[eq - 18], '\n');
     EXPECT_NE(log.find("|4=Disconnected"), std::string::npos) << log;
+}
+
+TEST_F(MeasuringFiles, EventLogKeepsTheEntriesOfEarlierDays) {
+    const std::string earlier = "[status]\r\n01.02.03|04:05:06|7=Quit\r\n";
+    ASSERT_TRUE(dir.Write("data.log", earlier));
+    form.opt.eventLogOn = false;
+    form.WriteEventLog(elConnected, "Connected:Dial");
+    EXPECT_EQ(dir.Read("data.log"), earlier);
+
+    form.opt.eventLogOn = true;
+    const std::string before = LogDay();
+    form.WriteEventLog(elConnected, "Connected:Dial");
+    const std::string after = LogDay();  // another day when midnight passed meanwhile
+    std::string log = dir.Read("data.log").value_or("");
+    EXPECT_NE(log.find("\n01.02.03|04:05:06|7=Quit"), std::string::npos) << log;
+    EXPECT_EQ(log.rfind("[status]"), 0u) << log;  // one section holds both
+    size_t eq = log.find("|3=Connected:Dial");
+    ASSERT_NE(eq, std::string::npos) << log;
+    ASSERT_GE(eq, 17u) << log;
+    const std::string day = log.substr(eq - 17, 8);
+    EXPECT_TRUE(day == before || day == after) << log;
 }
 
 TEST_F(MeasuringFiles, ActivityLogOnlyGrows) {
@@ -66,6 +102,16 @@
     EXPECT_FALSE(form.AppendActivityLog('1'));
     CloseHandle(held);
     EXPECT_EQ(dir.Read("traffic.log"), "025");
+    // Writable again, it goes on behind what it held; only the refused digit is lost.
+    SetFileAttributesW(dir.File("traffic.log").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(form.AppendActivityLog('3'));
+    EXPECT_EQ(dir.Read("traffic.log"), "0253");
+}
+
+TEST_F(MeasuringFiles, ActivityLogGoesOnAfterAnEarlierRun) {
+    ASSERT_TRUE(dir.Write("traffic.log", "0134"));
+    for (char digit : {'4', '5'}) EXPECT_TRUE(form.AppendActivityLog(digit));
+    EXPECT_EQ(dir.Read("traffic.log"), "013445");
 }
 
 TEST_F(MeasuringFiles, ProtectionCopiesOnlyWhileCountedOnlineWithProtection) {
@@ -94,6 +140,25 @@
     EXPECT_FALSE(dir.Exists("protect_next.tmp"));
 }
 
+TEST_F(MeasuringFiles, ProtectionCopiesFollowTheTotalsFromTickToTick) {
+    struct Tick { double in, out; const char *received, *sent; };
+    const Tick ticks[] = {{1000, 50, "1000", "50"},
+                          {4294967296.0 + 7, 4294967296.0 + 1, "4294967303", "4294967297"}};
+    form.eng.countedOnline = true;
+    form.opt.protectionOn = true;
+    form.tmr_protect.SetEnabled(true);
+    for (const Tick& t : ticks) {  // the second one finds the copies of the first
+        form.eng.connIn = t.in;
+        form.eng.connOut = t.out;
+        form.tmr_protectTimer();
+        for (const char* copy : {"protect_prev.tmp", "protect_next.tmp"}) {
+            EXPECT_EQ(Value(copy, "save", "Dbytes"), t.received) << copy;
+            EXPECT_EQ(Value(copy, "save", "Ubytes"), t.sent) << copy;
+        }
+        EXPECT_TRUE(form.tmr_protect.Enabled());
+    }
+}
+
 TEST_F(MeasuringFiles, RasReadingAndHangUpThroughTheDouble) {
     dir.WriteRasScript(rig::RasScript().Connected("Провайдер", 4000000000ull, 1234, 60000));
     EXPECT_EQ(form.GetRasStatistics(false), 4000000000.0);
@@ -112,5 +177,28 @@
     EXPECT_EQ(form.GetRasStatistics(false), -1);
 }
 
+TEST_F(MeasuringFiles, RasTotalsAreCarriedPast32BitsWithinOneConnection) {
+    const int64_t began = rig::NowMs() - 5000;
+    ReportTotals(4294967000ull, 1000, began);
+    EXPECT_EQ(form.GetRasStatistics(false), 4294967000.0);
+    // Received wraps (RAS says 700), sent does not.
+    ReportTotals(4294967296ull + 700, 2000, began);
+    EXPECT_EQ(form.GetRasStatistics(false), 4294967996.0);
+    EXPECT_EQ(form.eng.connOut, 2000);
+    // Sent wraps later; received keeps its one carry.
+    ReportTotals(4294967296ull + 800, 4294967000ull, began);
+    EXPECT_EQ(form.GetRasStatistics(false), 4294968096.0);
+    ReportTotals(4294967296ull + 900, 4294967296ull + 5, began);
+    EXPECT_EQ(form.GetRasStatistics(false), 4294968196.0);
+    EXPECT_EQ(form.eng.connOut, 4294967301.0);
+
+    // Another connection begins with its own totals: nothing is carried into it.
+    dir.WriteRasScript(rig::RasScript().Connected("Dial", 300, 40).Since(rig::NowMs() - 1000)
+                           .Raw("connection", "handle", "4098"));
+    EXPECT_EQ(form.GetRasStatistics(false), 300.0);
+    EXPECT_EQ(form.eng.connOut, 40);
+    EXPECT_EQ(form.eng.entryName, "Dial");
+}
+
 }  // namespace
 }  // namespace quon
